todblnull and todouble mishandle a NULL that a value record holds without its NULL indicator. A SMALLINT of -32768 and an INTEGER or DATE of -2147483648 come back as ordinary numbers. A NULL DECIMAL, a NULL INT8 and character text that starts with a NUL byte give the NULL double, yet todblnull sets the flag to 0. A caller that trusts the flag then treats a missing value as a real one. In these cases both functions should return the NULL double, todblnull should set its flag to 1, and the conversion error should stay 0.

The function double_of sets *isnull to 1 at the start and to 0 only at the bottom, after the switch. The idea is that any NULL leaves early, so whatever reaches the bottom is a value. That holds for a record whose NULL indicator is set, but several cases of the switch can reach the bottom with a NULL in hand, and the flag is then cleared for it.

The integer cases are the worst of these, because the result looks like a number. Kind::Small assigns v->vdata.vshort to value, and Kind::Integer and Kind::Date assign v->vdata.vint, with no look at the content. A SMALLINT record that holds -32768 without its indicator therefore gives -32768.0 with a flag of 0, and an INTEGER record that holds -2147483648 gives -2147483648.0 in the same way. Both numbers are the NULL forms of their types, so neither is a value that a column of that type can hold.

The DECIMAL and INT8 cases fail more quietly. dectodbl gives the NULL double for a NULL DECIMAL, and trw_int8todbl does the same for a NULL INT8, both with status 0. So a DECIMAL record with sign -1 yields a double whose bytes are all 0xFF, while *isnull becomes 0. The value says NULL and the flag says the opposite. The code that stores a FLOAT calls todblnull with a flag, so it probably goes wrong on exactly this contradiction.

Character text has one such path too. rstod gives the NULL value for an empty text, and a text whose first byte is NUL is empty once it is read as a terminated string, even when other bytes follow. Such a text passes the status test after rstod and reaches the bottom of the switch like a parsed number. Purely blank text is a settled case already, since double_of treats it as NULL and not as an error, and I want the NUL case to end the same way.

I have to choose between NULL and an error for these records. tolong and toint return their NULL both for a NULL source and for a failure, so only the conversion error can tell those apart. todblnull has a flag of its own and needs no error to report a NULL. The sibling conversions also point to NULL: deccvint and deccvlong document -32768 and -2147483648 as NULL values, and trw_int8cvint and trw_int8cvlong turn the same two numbers into a NULL INT8 with status 0. Reading the record as NULL with no error makes the double agree with DECIMAL and INT8.

One tempting shortcut is a single test at the bottom that derives the flag from the bytes of value. It would miss the integer cases, whose NULL forms become perfectly good doubles. It would also pull in FLOAT records, where an all-0xFF double is a NaN, and the value records document -1223 for a NaN or infinite FLOAT. A caller probably reaches that status by seeing a NaN with the flag at 0. I therefore test the source in each case that has a distinct NULL form, and I leave the Float and SmallFloat assignments alone.

For the integer, DECIMAL and INT8 cases the test reads the record before any conversion: TRW_NULL_SMALLINT, TRW_NULL_INTEGER, sign -1, and sign 0 through int8ops::is_null. Character text has no such mark, so there the result of rstod has to be examined. The NULL double is a NaN and compares unequal to everything, itself included, so the check must compare bytes. A small is_null_double helper built on std::memcmp and null_double does that, and <cstring> already provides the function.

With the new tests, the SMALLINT record holding -32768 gives the NULL double with a flag of 1, and the status stays 0 because nothing assigns it on that path. The DECIMAL record with sign -1 returns the same NULL double as today, but its flag becomes 1. The neighbouring numbers are unaffected: a SMALLINT of -32767 still gives -32767.0 with a flag of 0, and an INTEGER of -2147483647 likewise converts as a number.

Callers will notice the difference in two ways. todouble passes its own flag to todblnull and returns the value, so for the two integer forms it now yields the NULL double where it yields a large negative number today. The host variable code uses todouble, so it is worth checking that it recognises the NULL double. todblnull callers see the flag change, and its comment should say that a set flag can come from a record without the indicator.

Tests should build records by hand with vind 0, one for each affected kind, and check three things: the flag is 1, the bytes of the result are all 0xFF, and get_toerrno gives 0. The text case needs a vlen of at least 1 with a leading NUL, so that the blank test does not catch it first. The values next to each NULL form deserve a check as well, together with a DECIMAL zero and an INT8 zero, because a zero is a value and its flag must stay 0. A FLOAT holding a NaN should keep its flag at 0.

@@ -205,8 +205,17 @@
     }
 }
 
+// The NULL double is a NaN and compares unequal even to itself, so it is told by its bytes.
+bool is_null_double(double value)
+{
+    const double null_form = null_double();
+    return std::memcmp(&value, &null_form, sizeof value) == 0;
+}
+
 // *isnull stays 1 on every early return and is cleared only once a value has been obtained, so
-// failures and NULLs both report NULL.
+// failures and NULLs both report NULL. A character, integer, DATE, DECIMAL or INT8 record that
+// holds a NULL without its NULL indicator counts as NULL too, with status 0, as it does in the
+// conversions to DECIMAL and INT8.
 double double_of(valrec *v, short *isnull, int *status)
 {
     *isnull = 1;
@@ -225,19 +234,38 @@
             return null_double();
         }
         *status = rstod(copy.text, &value);
-        if (*status != 0)
-            return null_double();
-        break;
-    }
-    case Kind::Small: value = v->vdata.vshort; break;
-    case Kind::Integer: case Kind::Date: value = v->vdata.vint; break;
+        // Text that starts with a NUL byte is not blank above, but rstod reads it as empty and
+        // gives the NULL double with status 0.
+        if (*status != 0 || is_null_double(value))
+            return null_double();
+        break;
+    }
+    // The integer NULL forms would otherwise turn into ordinary numbers.
+    case Kind::Small:
+        if (v->vdata.vshort == TRW_NULL_SMALLINT)
+            return null_double();
+        value = v->vdata.vshort;
+        break;
+    case Kind::Integer: case Kind::Date:
+        if (v->vdata.vint == TRW_NULL_INTEGER)
+            return null_double();
+        value = v->vdata.vint;
+        break;
     case Kind::Float: value = v->vdata.vdouble; break;
     case Kind::SmallFloat: value = v->vdata.vfloat; break;
+    // Both converters give the NULL double for a NULL with status 0, so the source is tested
+    // first to keep *isnull at 1.
     case Kind::Decimal:
+        if (v->vdata.vdec.sign == -1)
+            return null_double();
         if ((*status = dectodbl(&v->vdata.vdec, &value)) != 0)
             return null_double();
         break;
-    case Kind::Int8: trw_int8todbl(&v->vdata.vint8, &value); break;
+    case Kind::Int8:
+        if (int8ops::is_null(&v->vdata.vint8))
+            return null_double();
+        trw_int8todbl(&v->vdata.vint8, &value);
+        break;
     case Kind::Blob: *status = kBlob; return null_double();
     default: *status = kUnsupported; return null_double();
     }
@@ -453,7 +481,8 @@
     short flag = 1;
     int status = 0;
     const double value = double_of(v, &flag, &status);
-    // isnull may be nullptr when the caller does not need the flag.
+    // isnull may be nullptr when the caller does not need the flag. A flag of 1 without a
+    // conversion error means NULL, whether the record's indicator or its value says so.
     if (isnull != nullptr)
         *isnull = flag;
     if (status != 0)
@@ -464,7 +493,8 @@
 double todouble(valrec *v)
 {
     short isnull = 0;
-    // The NULL flag is dropped; a NULL source yields null_double().
+    // The NULL flag is dropped; a source that todblnull reports as NULL yields null_double(),
+    // also when the record lacks its NULL indicator.
     return todblnull(v, &isnull);
 }
 
